After the dialog, PageEditor handles checked items that have no link part in a roundabout way. The rule matching an item to a page's link-part ids is written out twice, so the two copies could drift apart. The template check can also repeat for each such item when the template is fine, although its comment promises one check. Simplify this without changing what is saved, printed or returned.

Two decisions depend on the same question: does some link-part id carry this item's category number? checkedWithoutLinkPart asks it of the ids in after, using std::none_of and a local number cast with static_cast<int>. runDialog asks it of the ids in before, using std::any_of and int(item.data). The two conversions give the same value today, but nothing ties the expressions together. If the matching rule changed in only one of them, runDialog could miss a link part that saving would take away, or refuse a save for no reason.

The template check has a separate awkwardness in the same block. The loop over unmade uses templateProblem.empty() to mean "not asked yet", but an empty string is also what LinkPartTemplate::problem() returns when the template can be used. Suppose the unmade items have data 1, 3 and 5 and the template is fine. The loop skips 1, asks for 3, gets "", and asks again for 5, so there are two calls where the comment says at most one. If the answer for 3 is "not found", the loop does stop asking.

I want one file-local predicate, hasLinkPart, that takes the ids and an item, converts the item's data once and compares it with numberOfId for each id. Both callers then state only what differs: which ids they look in, and whether they want a match or its absence. A helper that filters whole item lists would also remove the repetition, but it would need a flag for the direction and would still leave the check == 1 condition to one caller. The predicate also fits in the anonymous namespace, so the class declaration stays as it is. For the template, std::any_of over unmade with data != 1 says directly when the question matters, and a single assignment follows it.

Take item 3 with check 1, zebsitec003table000001 in before, and no id for 3 in after. Under the present lines none_of is true, so the item goes into unmade; any_of on before is then true, so it goes into wouldLose. With the predicate, hasLinkPart(after, item) is false and hasLinkPart(before, item) is true, so the item lands in the same two lists in the same order. For the unmade items 1, 3 and 5 with a usable template, problem() is called once instead of twice and templateProblem is still empty. If only item 1 is unmade, problem() is not called, as now.

An empty id list gives false from the predicate, which matches none_of being true and any_of being false on an empty range. The comment about asking at most once becomes accurate, and I reword it to describe the new condition. Tests should pin down the refusal to save for a kept category that cannot be made again, a checked item that was never on the page, and several unmade categories with both a usable and a missing template.

@@ -61,6 +61,14 @@
     return platform::formatW(L"zebsitec%03dtable000001", n);
 }
 
+// Whether one of the link-part ids belongs to the category of the check-list item.
+bool hasLinkPart(const std::vector<std::wstring>& ids, const platform::CheckListItemState& item)
+{
+    // The item's data is its category number, the one numberOfId reads from an id.
+    const int number = static_cast<int>(item.data);
+    return std::any_of(ids.begin(), ids.end(), [number](const std::wstring& id) { return numberOfId(id) == number; });
+}
+
 // Entries of a that are not in b, counting repeats (both sorted).
 std::vector<std::wstring> difference(const std::vector<std::wstring>& a, const std::vector<std::wstring>& b)
 {
@@ -195,18 +203,17 @@
     // A category link part the module could not make says nothing of why; the template is the
     // usual cause, and it is named once.
     std::string templateProblem;
-    // LinkPartTemplate::problem is asked at most once, and only for an unmade item whose data is
-    // not 1.
-    for (const platform::CheckListItemState& item : unmade)
-        if (item.data != 1 && templateProblem.empty())
-            templateProblem = LinkPartTemplate::problem();
+    // LinkPartTemplate::problem is asked at most once, and only when an item whose data is not 1
+    // is unmade.
+    if (std::any_of(unmade.begin(), unmade.end(),
+                    [](const platform::CheckListItemState& item) { return item.data != 1; }))
+        templateProblem = LinkPartTemplate::problem();
     std::vector<platform::CheckListItemState> wouldLose;
     // An unmade item whose number matched an id before the dialog would lose that link part if the
     // page were saved. For example, if a zebsitec003 id was there before and item 3 is checked but
     // has no id after, saving is refused.
     for (const platform::CheckListItemState& item : unmade)
-        if (std::any_of(before.begin(), before.end(),
-                        [&](const std::wstring& id) { return numberOfId(id) == int(item.data); }))
+        if (hasLinkPart(before, item))
             wouldLose.push_back(item);
     if (!templateProblem.empty())
         std::fprintf(stderr, "zebhost: %s: link-part template %s; no link part for %s\n",
@@ -265,10 +272,8 @@
 {
     std::vector<platform::CheckListItemState> unmade;
     for (const platform::CheckListItemState& item : outcome.items) {
-        const int number = static_cast<int>(item.data);
         // An item counts only when fully checked (check 1) and no id in after carries its number.
-        if (item.check == 1 &&
-            std::none_of(after.begin(), after.end(), [&](const std::wstring& id) { return numberOfId(id) == number; }))
+        if (item.check == 1 && !hasLinkPart(after, item))
             unmade.push_back(item);
     }
     return unmade;
